Several dispatch route tests step to or past a limit they take from the deliverable without making sure that the limit is usable. The lookup-table size search trusts both of its end points. The end-of-table run is judged by its return code, not its values. A width minimum of 0 would turn "too small" into the largest 32-bit number. The debug pixel's over-limit check can be skipped. A bad limit should fail clearly at its source, and the end-of-table run should be checked for what it delivers. Deliverables with correct limits must keep passing.

These tests take a limit from the deliverable and then probe at it or one past it. That only proves something if the limit is sound, and in four spots the code either assumes so or notes the problem and carries on. The deliverables may be perfectly fine; what is wrong is that the tests can answer a different question from the one they ask.

The clearest case is `tableEntries`. It is a binary search whose comment says that `low` reads and `high` does not, but neither end is ever read. If index 0 is refused, each middle index is presumably refused too, so `high` shrinks to 1 and the helper reports one entry. The caller's `EXPECT_GE(entries, 16384u)` records a failure but does not stop, so `entries - 384` becomes 1 - 384 in unsigned arithmetic, which is 4294966913, and the run is requested from there. At the other end, if index 1048576 is readable along with everything below it, the search returns 1048576 as though it had found the end. That passes the size check, and the trouble only surfaces later as an unexpected code from the 385-entry run.

I want the helper to verify both premises before it searches. It returns a number, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with a return value of 0 does the job, and the size check in the test becomes an `ASSERT_GE`, so nothing is computed from a useless count. With index 0 refused, the new lines report that entry 0 does not read, return 0, and the test ends at the assertion. For a table of 16384 entries both end checks hold and the search still returns 16384. Raising the upper limit of the search would only move the blind spot, so I leave it at `1u << 20`.

The run at the table's end has a related gap. `tail` starts as zeros and only the return code of the 384-entry read is compared, so a call that answers 0 without writing anything passes. I read the last entry on its own first, fill `tail` with `~0u`, and then require that `tail[383]` equals the single read and that `tail[384]` keeps its fill. I considered writing a known value into the last entry instead, but comparing two reads depends on nothing new about what the table accepts. The comparison would be blind only if the last entry itself held `~0u`, which is improbable for a lookup table.

The width probe has the same flaw in a quieter form. It uses `minimum - 1`, so a record minimum of 0 gives 4294967295. The set would then probably be refused for being too large, with the same `ERR_OUT_OF_RANGE`, and the test would pass without ever touching the lower limit. A minimum of 64 gives 63 both before and after, so a sane record sees no difference. I assert that the minimum is above 0. I also expect the optional `widthTooSmall` figure to lie below the minimum, which is how its declaration in the deliverable's tables describes it.

For the debug pixel, the maximum is compared with 2^57 - 1 by a check that continues on failure, and the over-limit write sits behind `pixel != ~uint64_t{0}`. With a maximum of all ones the test does fail at the comparison, but it silently leaves out the refusal it is meant to check. Once the comparison is an `ASSERT_EQ`, `pixel + 1` cannot wrap, so the condition has no purpose and the refusal and the read after it run unconditionally.

The cost of fatal assertions is that a deliverable with a bad limit no longer reaches the later checks of that test. I accept that here, because those checks would either use the bad number or distract from the actual cause. The two search premises and the optional width figure stay non-fatal where they are reported.

The things to pin down are therefore the limits themselves: entry 0 reads, index 1048576 does not, the width minimum is above 0, and the pixel maximum is exactly 2^57 - 1. I do not assert which code a single-entry read gives past the end, since these lines only establish `ERR_BAD_ARGUMENT` for the run.

@@ -39,13 +39,25 @@
       if (const int found = id(name); found > 0) return found;
     return 0;
   }
-  // How many entries a lookup table has: the first index a single-entry read refuses.
+  // How many entries a lookup table has: the first index a single-entry read refuses. Fails the
+  // test and answers 0 when the table does not start or end within the searched range.
   uint32_t tableEntries(int table) {
+    const auto reads = [&](uint32_t index) {
+      FieldParameterInt_s entry{0, index};
+      return get(table, &entry, VALTYPE_FIELD_INT) == 0;
+    };
     uint32_t low = 0, high = 1u << 20;  // low reads, high does not
+    if (!reads(low)) {
+      ADD_FAILURE() << "entry " << low << " of table " << table << " does not read";
+      return 0;
+    }
+    if (reads(high)) {
+      ADD_FAILURE() << "table " << table << " still reads at entry " << high;
+      return 0;
+    }
     while (high - low > 1) {
       const uint32_t middle = low + (high - low) / 2;
-      FieldParameterInt_s entry{0, middle};
-      (get(table, &entry, VALTYPE_FIELD_INT) == 0 ? low : high) = middle;
+      (reads(middle) ? low : high) = middle;
     }
     return high;
   }
@@ -69,14 +81,12 @@
   ASSERT_NE(pixelRecord, nullptr);
   const uint64_t pixel = pixelRecord->value.u64.maximum;
   EXPECT_GT(pixel, uint64_t{1} << 32);
-  // The debug pixel's bound is 2^57 - 1 in every deliverable.
-  EXPECT_EQ(pixel, (uint64_t{1} << 57) - 1);
+  // The debug pixel's bound is 2^57 - 1 in every deliverable, so one more is still a number.
+  ASSERT_EQ(pixel, (uint64_t{1} << 57) - 1);
   EXPECT_EQ(setNumber<uint64_t>(kDebugWritePixel, pixel, VALTYPE_UINT64), 0);
   EXPECT_EQ(getNumber<uint64_t>(kDebugWritePixel, VALTYPE_UINT64), pixel);
-  if (pixel != ~uint64_t{0}) {
-    EXPECT_EQ(setNumber<uint64_t>(kDebugWritePixel, pixel + 1, VALTYPE_UINT64), ERR_OUT_OF_RANGE);
-    EXPECT_EQ(getNumber<uint64_t>(kDebugWritePixel, VALTYPE_UINT64), pixel);
-  }
+  EXPECT_EQ(setNumber<uint64_t>(kDebugWritePixel, pixel + 1, VALTYPE_UINT64), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(getNumber<uint64_t>(kDebugWritePixel, VALTYPE_UINT64), pixel);
   // A text: the value is the text itself.
   EXPECT_EQ(set(kDebugFile, "inject.tif", VALTYPE_STRING), 0);
   EXPECT_EQ(copiedText(kDebugFile), "inject.tif");
@@ -106,10 +116,16 @@
 
   // Runs up to the table's end are served, one entry more is refused.
   const uint32_t entries = tableEntries(second);
-  EXPECT_GE(entries, 16384u);
-  std::vector<uint32_t> tail(385);
+  ASSERT_GE(entries, 16384u);
+  FieldParameterInt_s end{0, entries - 1};
+  EXPECT_EQ(get(second, &end, VALTYPE_FIELD_INT), 0);
+  const uint32_t unread = ~0u;
+  std::vector<uint32_t> tail(385, unread);
   FieldParameterAccess last{VALTYPE_UINT32, entries - 384, 384, tail.data()};
   EXPECT_EQ(get(second, &last, VALTYPE_FIELD_ACCESS), 0);
+  // The run ends with the table's last entry and writes nothing behind it.
+  EXPECT_EQ(tail[383], end.value);
+  EXPECT_EQ(tail[384], unread);
   last.elementCount = 385;
   EXPECT_EQ(get(second, &last, VALTYPE_FIELD_ACCESS), ERR_BAD_ARGUMENT);
 }
@@ -153,9 +169,13 @@
   const RegisterInfo* widthRecord = record(kWidth);
   ASSERT_NE(widthRecord, nullptr);
   // Just below the record's minimum, and further below where the deliverable's numbers name a width.
-  std::vector<uint32_t> tooSmallWidths = {widthRecord->value.u32.minimum - 1};
-  if (const uint32_t further = tablesFor(GetParam()).numbers.widthTooSmall; further != 0)
+  const uint32_t minimum = widthRecord->value.u32.minimum;
+  ASSERT_GT(minimum, 0u) << "no width is too small";
+  std::vector<uint32_t> tooSmallWidths = {minimum - 1};
+  if (const uint32_t further = tablesFor(GetParam()).numbers.widthTooSmall; further != 0) {
+    EXPECT_LT(further, minimum);
     tooSmallWidths.push_back(further);
+  }
   for (const uint32_t tooSmall : tooSmallWidths) {
     SCOPED_TRACE(tooSmall);
     EXPECT_EQ(set(kWidth, &tooSmall, VALTYPE_UINT32), ERR_OUT_OF_RANGE);
